The CSV window benchmark measures the refusal of an over-long customers file only where the line count passes the import's limit at the very end of the file. It says nothing about a big file that passes the limit early, although there a refusal that reads on to the end wastes the most time and memory. Please also measure a file of about 200 MB that passes the limit after about 20 MB. Judge the refusal's time and peak memory against the bytes up to that point, and have the summary say where the limit is passed. The two existing cases should keep their names, files and targets.

TLongFile builds its file from one number, `bytes`. It divides that by `Network::kCsvImportLineLimit + 1` to get the line length, with a floor of 12, and writes exactly that many lines. The line that passes the limit is therefore always the last one. Both registered sizes, 20 and 200, describe the same situation at two scales: everything has to be read before the refusal is justified.

That is the worst case for the reading, but it cannot show whether the import stops once it knows the answer. An import that reads the whole file and counts afterwards has the same work to do on these files as one that counts while reading. The difference appears only when a lot of file follows the line that passes the limit. The CSV rules do have `TCsvLineCounter`, which counts a file piece by piece and raises `ECsvTooManyLines` as soon as the limit is passed. The window probably relies on it for its import, and this benchmark should be able to show whether that pays off.

The new case needs a file with a head and a tail. I give TLongFile a second size, `tail`. The first `bytes` bytes are laid out as today, and then `tail / length` further lines of the same length follow. With a tail of 0 the line count, the line length and the content are what they are now, so the two existing cases keep their files. Only the temporary file's name gains the tail's size.

The shape I pick is a head of 20 and a tail of 180. The head then matches the existing 20 MB case, and the whole file has about the size of the existing 200 MB case. That makes the three results easy to read together: a refusal that stops early should cost about what the 20 case costs, and one that reads on should look like the 200 case.

The yardstick has to change too. Suppose an import held the whole early-limit file of about 209.7 MB in memory. Against the file's size, which is what the summary uses now, the peak would be about 1x and the verdict "within" 2x. Against the head of about 21 MB the same peak is about 10x and the verdict is "NOT within". The time ratio has the same weakness: reading the whole file as the baseline would let a refusal that reads everything pass. So both ratios are taken against the bytes up to the end of the line that passes the limit, which I keep as `HeadBytes`.

For the two existing cases `HeadBytes` is the whole file, because each line is written with exactly `length` bytes, line break included. Their ratios and the 1.5x and 2x targets keep their meaning, and no second set of limits is needed.

Here is a worked example, assuming for the arithmetic a limit of 100000. There are 100001 head lines, and 20971520 / 100001 gives a length of 209, so the head is 20900209 bytes. The tail of 188743680 bytes gives 903079 further lines, so the file has 1003080 lines and 209643720 bytes. The summary then reports a file of 209.6 MB with the limit passed at 20.9 MB. The present constructor, given the full 200, would instead stretch the 100001 lines to 2097 bytes each, and the limit would be passed at the end.

For the baseline of the early case I need to read only the head. `ReadFileHead` would do it, but it returns a `std::string`, and how that string gets its memory is a cost I would have to check before trusting the ratio. The watched overload of `ReadWholeFileBytes` reads into the same `TFileBytes` buffer as the existing baseline, and its contract says that the watch may raise to stop the reading, with the file closed. I use that with a small local exception type, thrown once the pieces seen reach `HeadBytes`. The reading overshoots by less than one piece, at most `kWatchedPieceBytes`, or 256 KB, which is small beside 20 MB.

When nothing follows the head, the baseline stays the plain `ReadWholeFileBytes(file.Path)` call. Sending the two existing cases through the watched overload would change what their `read_ms` measures and make new figures incomparable with earlier ones. The buffer is still freed before the time is taken, because it now goes out of scope inside the helper, just as it did at the end of the inner block.

The existing function takes one argument, and Google Benchmark puts the arguments into the benchmark's name. Registering it with pairs would turn `BM_RefuseTooManyLines/20` into a name with a second number, and anyone filtering or comparing by name would lose the match. I therefore move the body into `RunRefusal`, which takes the file, and keep `BM_RefuseTooManyLines` as a thin wrapper with a tail of 0. The early case gets its own function, `BM_RefuseBeforeTheEnd`, with the pair 20 and 180. The file is passed as a temporary, which lives until `RunRefusal` returns, so the window's state never refers to a removed file.

The output changes in ways a reader will notice. The summary prints the file's real number of lines, since `kCsvImportLineLimit + 1` would be wrong for the early case, and it says at which size the limit is passed. The lines about time and memory now speak of the bytes up to there. A `head_MB` counter stands next to `file_MB`, because `read_ms` cannot be interpreted in the early case without it. The number of lines becomes a `std::size_t`, so its format changes to `%zu`.

One edge case is the floor of 12 bytes per line. If the limit were so high that 20 MB divided by it fell below 12, the head would grow beyond the requested size. `HeadBytes` is computed from the final length and not from the request, so the ratios and the printed position would still be right. Long line numbers are no problem either, since `resize(length - 2, 'x')` cuts or fills every line to the same width.

The disk and time costs are moderate. The third file is about as large as the existing 200 MB one, each TLongFile removes its file in the destructor, and the cases run one after another, so there is at most one such file at a time. The baseline and the refusal both stop early if all is well, so only writing the file costs real extra time.

This is a benchmark, so the check is its own output. The things to confirm are that the two old names still appear, that their head and file sizes agree, that the early case reports roughly 21 MB against roughly 210 MB, and that all three show the same key. If the early case comes out "NOT within" on memory, that means the import holds more than it needs before refusing, which is exactly what this case is meant to reveal.

@@ -1,8 +1,10 @@
-// The CSV window's import of a customers file of one line more than the import takes, as the user
-// runs it ("Wykonaj" with every question answered yes), beside reading the same file's bytes: a
-// file of 20 MB and one of 200 MB, the lines spread over the whole file so that the count passes
-// the limit only at its end. The targets: the refusal within 1.5x the reading's time, and the peak
-// resident memory it adds within 2x the file's size.
+// The CSV window's import of a customers file of more lines than the import takes, as the user
+// runs it ("Wykonaj" with every question answered yes), beside reading the same file's bytes up to
+// the line that passes the limit. A file of 20 MB and one of 200 MB hold one line too many, spread
+// over the whole file so that the count passes the limit only at its end; a third one of 200 MB
+// passes it after 20 MB, and the refusal has no need of the lines that follow. The targets: the
+// refusal within 1.5x that reading's time, and the peak resident memory it adds within 2x the size
+// of the bytes up to that line.
 #include "core/basics/whole_file.h"
 #include "core/data/data_object_factory.h"
 #include "core/network/server_core.h"
@@ -52,19 +54,26 @@
   void OpenInDesktop(const std::string&) override {}
 };
 
-// A customers file of `bytes` bytes (about) holding one line more than the import takes.
+// A customers file whose first `bytes` bytes (about) hold one line more than the import takes;
+// `tail` bytes (about) of further lines of the same length follow them.
 struct TLongFile {
   std::string Path;
   double Mb = 0;
-  explicit TLongFile(std::size_t bytes) {
-    Path = (fs::temp_directory_path() /
-            ("tvx_csv_window_bench_" + std::to_string(::getpid()) + "_" + std::to_string(bytes >> 20) + ".csv"))
+  std::size_t Lines = 0;
+  std::size_t HeadBytes = 0; // up to the end of the line that passes the limit
+  std::size_t TailLines = 0; // the lines after it
+  TLongFile(std::size_t bytes, std::size_t tail) {
+    Path = (fs::temp_directory_path() / ("tvx_csv_window_bench_" + std::to_string(::getpid()) + "_" +
+                                         std::to_string(bytes >> 20) + "_" + std::to_string(tail >> 20) + ".csv"))
                .string();
-    const std::size_t lines = Network::kCsvImportLineLimit + 1;
-    const std::size_t length = std::max<std::size_t>(bytes / lines, 12);
+    const std::size_t headLines = Network::kCsvImportLineLimit + 1;
+    const std::size_t length = std::max<std::size_t>(bytes / headLines, 12);
+    HeadBytes = headLines * length;
+    TailLines = tail / length;
+    Lines = headLines + TailLines;
     std::FILE* file = std::fopen(Path.c_str(), "wb");
     std::string line;
-    for (std::size_t i = 0; i < lines; ++i) {
+    for (std::size_t i = 0; i < Lines; ++i) {
       line = "Firma " + std::to_string(i) + ",";
       line.resize(length - 2, 'x');
       line += "\r\n";
@@ -77,7 +86,10 @@
 };
 
 struct TFigures {
-  double FileMb = 0, ReadMs = 0, RefuseMs = 0, PeakAddedMb = 0;
+  // HeadMb is the size of the file up to the line that passes the limit, ReadMs the time of reading
+  // that much.
+  double FileMb = 0, HeadMb = 0, ReadMs = 0, RefuseMs = 0, PeakAddedMb = 0;
+  std::size_t Lines = 0;
   bool PeakMeasured = false;
   std::string Shown;
 };
@@ -87,14 +99,35 @@
   return figures;
 }
 
-void BM_RefuseTooManyLines(benchmark::State& state) {
+// Reads the file's bytes up to the line that passes the limit and lets them go: the whole file, or
+// its head (to the end of a piece) when further lines follow.
+void ReadToLimit(const TLongFile& file) {
+  if (file.TailLines == 0) {
+    const TFileBytes bytes = ReadWholeFileBytes(file.Path);
+    benchmark::DoNotOptimize(bytes.View().data());
+    return;
+  }
+  struct THeadRead {};
+  std::size_t seen = 0;
+  try {
+    const TFileBytes bytes = ReadWholeFileBytes(file.Path, kWholeFileLimit, [&](std::string_view piece) {
+      benchmark::DoNotOptimize(piece.data());
+      seen += piece.size();
+      if (seen >= file.HeadBytes) throw THeadRead{};
+    });
+    benchmark::DoNotOptimize(bytes.View().data());
+  } catch (const THeadRead&) {
+    // The head is read; the rest of the file is not wanted.
+  }
+}
+
+void RunRefusal(benchmark::State& state, const TLongFile& file) {
   static const bool prepared = [] {
     Qmdataspace::RegisterQmDataObjectFactory();
     Dbstorage::ResetDBStorage();
     return true;
   }();
   (void)prepared;
-  const TLongFile file(static_cast<std::size_t>(state.range(0)) << 20);
   TCsvExchangeUtility utility;
   TCsvExchangeItem* item = utility.AddItem(otCustomer);
   item->FQueryId = TSelectId::siCustomersCsv;
@@ -125,10 +158,7 @@
     // without this the bare reading would reuse the pages the last refusal faulted in.
     malloc_trim(0);
     Clock::time_point start = Clock::now();
-    {
-      const TFileBytes bytes = ReadWholeFileBytes(file.Path);
-      benchmark::DoNotOptimize(bytes.View().data());
-    }
+    ReadToLimit(file);
     readMs += MsSince(start);
     malloc_trim(0);
     const double before = StatusBytes("VmRSS");
@@ -147,23 +177,37 @@
   figures.ReadMs = readMs / static_cast<double>(state.iterations());
   figures.RefuseMs = refuseMs / static_cast<double>(state.iterations());
   figures.Shown = prompter.LastKey;
+  figures.HeadMb = static_cast<double>(file.HeadBytes) / 1e6;
+  figures.Lines = file.Lines;
   state.counters["file_MB"] = figures.FileMb;
+  state.counters["head_MB"] = figures.HeadMb;
   state.counters["read_ms"] = figures.ReadMs;
   state.counters["peak_added_MB"] = figures.PeakAddedMb;
   AllFigures().push_back(figures);
 }
 
+// The limit passed at the end of a file of range(0) MB.
+void BM_RefuseTooManyLines(benchmark::State& state) {
+  RunRefusal(state, TLongFile(static_cast<std::size_t>(state.range(0)) << 20, 0));
+}
+
+// The limit passed after range(0) MB, with range(1) MB of further lines behind.
+void BM_RefuseBeforeTheEnd(benchmark::State& state) {
+  RunRefusal(state, TLongFile(static_cast<std::size_t>(state.range(0)) << 20,
+                              static_cast<std::size_t>(state.range(1)) << 20));
+}
+
 const char* Verdict(bool ok) { return ok ? "within" : "NOT within"; }
 
 void PrintSummary() {
   for (const TFigures& f : AllFigures()) {
-    std::printf("\nThe CSV window refusing a file of %.1f MB (%u lines), shown \"%s\":\n", f.FileMb,
-                Network::kCsvImportLineLimit + 1, f.Shown.c_str());
-    std::printf("  read the bytes %.1f ms, the refusal %.1f ms: %.2fx, %s 1.5x\n", f.ReadMs, f.RefuseMs,
+    std::printf("\nThe CSV window refusing a file of %.1f MB (%zu lines), the limit passed at %.1f MB, shown \"%s\":\n",
+                f.FileMb, f.Lines, f.HeadMb, f.Shown.c_str());
+    std::printf("  read the bytes up to there %.1f ms, the refusal %.1f ms: %.2fx, %s 1.5x\n", f.ReadMs, f.RefuseMs,
                 f.RefuseMs / f.ReadMs, Verdict(f.RefuseMs <= 1.5 * f.ReadMs));
     if (f.PeakMeasured)
-      std::printf("  peak added resident memory %.1f MB: %.2fx the file, %s 2x\n", f.PeakAddedMb,
-                  f.PeakAddedMb / f.FileMb, Verdict(f.PeakAddedMb <= 2 * f.FileMb));
+      std::printf("  peak added resident memory %.1f MB: %.2fx the bytes up to there, %s 2x\n", f.PeakAddedMb,
+                  f.PeakAddedMb / f.HeadMb, Verdict(f.PeakAddedMb <= 2 * f.HeadMb));
     else
       std::printf("  peak added resident memory: not measured (no /proc/self/clear_refs)\n");
   }
@@ -172,6 +216,7 @@
 } // namespace
 
 BENCHMARK(BM_RefuseTooManyLines)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RefuseBeforeTheEnd)->Args({20, 180})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
